Several checks in the sound window tests expect silence: no sound played while sound is off, no words from Ctrl+E while it is off. They also pass if nothing happened that could have been heard, for instance if the dropped cube was never added or the key press went nowhere. A drop should fail the test unless the cube counts on the left pan and the balance comes to rest, and silence with sound off should be set against the same action being heard with sound on. Otherwise a broken scenario looks like a working sound switch.

The weakness is in how these tests establish silence. `QVERIFY(played.isEmpty())` after a drop, and `QVERIFY(spoken.isEmpty())` after Ctrl+E, are true in two situations: the window held the sound back, or there was nothing to hold back. The tests mean the first and cannot tell it from the second.

`DropFromHigh` is where this starts. It calls `window.model().AddObject`, discards the `bool` result, runs the clock for `kSettleMs` and returns. `AddObject` returns false and adds nothing for a kind without a picture, and even an added cube could miss the pan. Take a run in which `AddObject` returns false after sound has been switched off. Under the present lines no cube falls, `played` stays empty and the silence check passes. Under the new lines the `QVERIFY` around `AddObject` fails inside the drop itself.

A successful return from `AddObject` is not enough either, because what matters is that the cube reached the balance. I therefore read `leftTerms().constant` before the drop and require it to be one higher afterwards. If the left pan holds numbers worth 2, the first drop has to leave 3 and the next one 4. The cube is `PieceKind::kOne`, so it adds exactly one to its side. A cube that falls past the pan leaves the value at 2 and fails the comparison, where today nobody looks at it.

The second half of the evidence is that the model asked for a sound. The model has a public `soundCue` hook, through which it requests each sound and without which nothing is heard. The window probably fills it while it builds its controls. The fixture wraps the hook in its constructor: the wrapper notes the sound in `asked` and then calls the function that was there before, so the window still receives each request unchanged. `asked` is emptied as each drop begins, which keeps the sounds of loading the lesson, or of an earlier drop, from satisfying a later check.

I considered attaching a second spy to the player's `played` signal instead. That cannot work, since `played` is precisely the signal that must stay silent with sound off. The request has to be observed before the switch is consulted, and the hook is the place the program already offers for that.

The drop requires `Sound::Rest` in `asked`, and deliberately not an exact list. The player spaces landings at least 80 ms apart, so the model may ask for more landings than are played, and a second cube falls a shorter way because it may come down on the first. Demanding `Sound::Landing` from each drop would rest on the height of the stack. The balance coming to rest is what these scenarios are about, and it is enough to show that a request reached the window.

These checks sit inside `DropFromHigh`, so each test that drops a cube gets them without repeating them. A failing `QVERIFY` or `QCOMPARE` in a helper only returns from the helper, and the caller carries on, but the test function is already recorded as failed. Returning a `bool` would let a caller ignore it, which is the mistake being corrected.

In the test of the sound key I add a request that does not depend on falling pieces. `NoteRefusal` makes the model ask for `Sound::Refused`. With sound off, `asked` contains it and `played` stays empty. After Ctrl+Shift+M is pressed again, the same call has to give exactly one played sound, `Sound::Refused`. A third drop would be a weaker choice here, because the balance may already be tilted as far as it goes and then have no movement to come to rest from.

For the voice, the Ctrl+E test already has the right starting point, since two presses from one focus give two spoken sentences. I turn sound off with `SetSoundOn(false)`, clear the spy and press once more: `spoken` has to be empty. With sound on again, the next press has to give one sentence, `kSpokenXPlus2`. Only the switch differs between these presses, so the silence can be attributed to it.

The panel test needs more care. It presses Ctrl+E with the focus set on the window itself, and nothing in it shows that the key is heard from there. I first press Ctrl+E while sound is on, remember the focused widget and require one sentence. After the `sound` check box is clicked off, the panel is closed, the focus goes back to that same widget, and `hasFocus()` confirms it before the key is pressed. I take the widget from `QApplication::focusWidget()` and do not name a button, because loading a problem may change which control holds the focus.

The second window in that test gets the same treatment. It starts with sound off from the settings, and so far only `On()` and the check box say so. Now a drop in it must play nothing. After `SetSoundOn(true)`, `On()` must be true and another drop must play `Sound::Rest`. That ties the kept setting to what the user actually hears. Here too I only ask whether `Sound::Rest` is contained, for the same reason as in the drop.

All existing checks stay, and the expectation of silence after the panel's switch is kept with a firmer focus. One lifetime deserves a look: the wrapper captures the fixture, and `asked` is destroyed before the base class's window. That is safe as long as the window requests no sound while it is being destroyed, which is probably so, since the requests come from ticks and from input. The program itself is untouched, and only these tests become stricter.

@@ -28,19 +28,37 @@
 const QString kSpokenXPlus2 = QStringLiteral("X plus 2 equals 5");
 
 struct SoundWindow : KeyedWindow {
+    // The sounds the model asked for since the last drop began, played or not: without them a
+    // silence could as well be a scene in which nothing happened.
+    QList<Sound> asked;
+
     SoundWindow() {
+        // Listens in on what the model asks for, and hands each request on to the window.
+        auto& soundCue = window.model().soundCue;
+        soundCue = [this, play = soundCue](const SoundCue& cue) {
+            asked << cue.sound;
+            play(cue);
+        };
         QVERIFY(window.OpenProblem(kLessonXPlus2));
         RunMs(kSettleMs);
     }
     SoundPlayer* Player() { return window.findChild<SoundPlayer*>(); }
     Voice* TheVoice() { return window.findChild<Voice*>(); }
     tarvelo::Announcer* Announcer() { return window.findChild<tarvelo::Announcer*>(); }
-    // A cube dropped from high above the left pan, and the scene let rest.
+    // A cube dropped from high above the left pan, and the scene let rest. The drop fails the
+    // test unless the cube counts on that pan and the balance came to rest, so that a silence
+    // after it is the window's doing.
     void DropFromHigh() {
-        const tarvelo::SceneObject pan = window.model().scene.obj(tarvelo::kLeftPan);
+        const tarvelo::Scene& scene = window.model().scene;
+        const tarvelo::SceneObject pan = scene.obj(tarvelo::kLeftPan);
+        const std::int32_t numbersBefore = scene.leftTerms().constant;
         constexpr int kHeight = 150;
-        window.model().AddObject(tarvelo::PieceKind::kOne, pan.objX, pan.objY - kHeight);
+        asked.clear();
+        QVERIFY(
+            window.model().AddObject(tarvelo::PieceKind::kOne, pan.objX, pan.objY - kHeight));
         RunMs(kSettleMs);
+        QCOMPARE(scene.leftTerms().constant, numbersBefore + 1);
+        QVERIFY(asked.contains(Sound::Rest));
     }
 };
 
@@ -94,6 +112,15 @@
     played.clear();
     w.DropFromHigh();
     QVERIFY(played.isEmpty());
+    // A sound that owes nothing to the balance is held back too, though the model asks for it.
+    w.window.model().NoteRefusal();
+    QVERIFY(w.asked.contains(Sound::Refused));
+    QVERIFY(played.isEmpty());
+    // On again by the same key: the same request is played.
+    w.PressOnFocus(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(w.Player()->On());
+    w.window.model().NoteRefusal();
+    QCOMPARE(SoundsOf(played), (QList<Sound>{Sound::Refused}));
 }
 
 void SoundWindowTest::ctrlEGivesTheEquationToTheVoice() {
@@ -105,6 +132,15 @@
     // Pressed again, it reads the line again.
     w.PressOnFocus(Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(spoken.size(), 2);
+    // The same key from the same place is quiet with sound off, and heard once it is on again.
+    w.window.SetSoundOn(false);
+    spoken.clear();
+    w.PressOnFocus(Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(spoken.isEmpty());
+    w.window.SetSoundOn(true);
+    w.PressOnFocus(Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(spoken.size(), 1);
+    QCOMPARE(spoken.last().at(0).toString(), kSpokenXPlus2);
 }
 
 void SoundWindowTest::withNoVoiceCtrlETellsSoOnce() {
@@ -131,25 +167,40 @@
 void SoundWindowTest::theSoundSwitchIsKeptAndShownInThePanel() {
     {
         SoundWindow w;
+        // With sound on, Ctrl+E is heard from where the focus is now.
+        QSignalSpy spoken(w.TheVoice(), &Voice::spoken);
+        QWidget* const heardFrom = QApplication::focusWidget();
+        QVERIFY(heardFrom);
+        w.PressOnFocus(Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(spoken.size(), 1);
         w.window.SetMovesPanelOpen(true);
         auto* sound = w.Panel()->findChild<QCheckBox*>(QStringLiteral("sound"));
         QVERIFY(sound->isChecked());
         sound->click();
         QVERIFY(!w.Player()->On());
-        // Ctrl+E stays quiet with sound off.
-        QSignalSpy spoken(w.TheVoice(), &Voice::spoken);
+        // Ctrl+E stays quiet with sound off, pressed from that same place.
+        spoken.clear();
+        w.window.SetMovesPanelOpen(false);
         w.window.activateWindow();
-        w.window.setFocus();
+        heardFrom->setFocus();
+        QVERIFY(heardFrom->hasFocus());
         w.PressOnFocus(Qt::Key_E, Qt::ControlModifier);
         QVERIFY(spoken.isEmpty());
     }
     // The next window starts as the last one left it.
     SoundWindow again;
     QVERIFY(!again.Player()->On());
+    QSignalSpy played(again.Player(), &SoundPlayer::played);
+    again.DropFromHigh();
+    QVERIFY(played.isEmpty());
     again.window.SetMovesPanelOpen(true);
     QVERIFY(!again.Panel()->findChild<QCheckBox*>(QStringLiteral("sound"))->isChecked());
     again.window.SetSoundOn(true);
     QVERIFY(again.Panel()->findChild<QCheckBox*>(QStringLiteral("sound"))->isChecked());
+    // Turned on, the same window is heard at the next drop.
+    QVERIFY(again.Player()->On());
+    again.DropFromHigh();
+    QVERIFY(SoundsOf(played).contains(Sound::Rest));
 }
 
 void SoundWindowTest::eachSettledBalanceIsReadAloudOnceAskedFor() {
